When a measurement header has a sound static part but damaged device headers, the upload debug log still prints device ids and track counts taken from the damaged bytes. If a count runs past the buffer, the log then stops without saying that the header was refused. For an accepted header with more than 255 devices, the closing line gives a wrong number. The log should show device details only from device headers whose CRC holds. It should state a refusal in both cases, with zero headers parsed, and give the full device count. Which headers are accepted, and what they decode to, must not change.

The trouble in decodeAt is one of order. Once the static header has been accepted, the loop reads each device header, logs its id and track count, decodes its tracks and logs again. The CRC that covers all those bytes is compared only after the loop. Everything logged inside the loop is therefore unverified at the time it is written, although it reads like a finding about a real device.

There is a second gap in the same place. The line with "Headers ok?" is reached only if the loop runs to its end and two more bytes are present. The early returns, for too many devices, for a device header that no longer fits and for too many tracks, all leave without that line. In those cases the log shows a static header, perhaps some device lines, and then nothing about the outcome.

The closing line also passes the count through quint8. A header with 300 devices and no tracks takes 20 + 3000 + 2 = 3022 bytes and can be decoded correctly, but the line reports 44 parsed headers. The static line just above it prints deviceCount without a cast, so the two lines contradict each other.

A damaged id shows the first problem. I take one device with id 0x1234 and one track, which makes 38 bytes, and change the id to 0x1235 without updating the CRC. Today the log names device 1235 with 1 track, says that 1 track was parsed, and then prints "Nr of dynamic headers parsed: 1 Headers ok?: false". With the CRC checked first, the static line is followed only by "Nr of dynamic headers parsed: 0 Headers ok?: false".

A damaged count shows the second problem. I take the 66-byte header with 3 and 1 tracks, alone in its buffer, and change the first track count from 3 to 5. The position after the first ten device bytes is 30, and (66 - 30 - 2) / 6 is 5, so the count passes. The tracks end at 60, where another device header and the CRC would need 72 bytes, so decodeAt returns false. Today the log ends after claiming 5 parsed tracks. Afterwards it holds no device line and ends with the refusal.

The CRC cannot simply be compared earlier, because its position depends on the track count of every device. So I need a first walk that reads only those counts and finds where the device headers end. I put it in a file-local function, findClosingCrc, which returns that position, or -1 if the device headers and their CRC do not fit. decodeAt then has one condition for both kinds of damage, and one place that logs the refusal. The decoding loop keeps its shape and runs only on bytes that the CRC has confirmed.

I also consider collecting the messages in a string list and printing them after the CRC check. That would hold the unverified lines back, but every early return would still need its own refusal message, and text would be built for headers that are then thrown away. Dropping the device lines altogether would be simpler still, but they are useful for an accepted header. The cost of my choice is a second pass over the device headers, which is small because the first pass touches only two bytes per device.

The bounds have to move into the first walk without changing their meaning. The check that at least two bytes remain must still come before the division by 10, since otherwise a header without devices could take its CRC from behind the buffer. The check per device and the division by 6 keep their limits too. Since the track check always sets two bytes aside, the position returned always leaves room for the CRC, so the separate test after the loop is no longer needed. The decoding loop reads the same counts from the same bytes, so it arrives at the same position and h.size comes out the same.

For callers nothing changes except the log. The upload code and the header tests use findAll, decodeAt and device, and they get the same headers and the same refusals. On a refusal, out is still left alone, because the assignment stays at the very end. For an accepted header the messages keep their text and order, apart from the count above 255. The comment at the top of the file describes the order of the checks, so I bring it in line.

A test can install a message handler with debug output enabled for the upload category. It should pin down that the two damaged inputs above produce no line starting with "Dynamic header" and exactly one refusal with a count of 0. A sound header with 300 devices should report 300. It is also worth decoding the 66-byte header and comparing its size and tracks, to confirm that the first walk and the decoding loop agree.

@@ -1,9 +1,9 @@
 /*
  * Finds and decodes measurement headers inside a larger block of bytes. findAll tries one offset
  * after another, and decodeAt accepts one only if the magic, both CRCs and the counts hold. A
- * position runs forward through the device headers and their tracks, and each count is checked
- * against the bytes left before storage is reserved for it. The result is built in a local header,
- * so the caller's changes only on success.
+ * position first runs over the device headers, checking each count against the bytes left, to find
+ * their closing CRC. Only if that holds are they decoded and logged. The result is built in a local
+ * header, so the caller's changes only on success.
  */
 #include "measurementheader.h"
 
@@ -11,6 +11,33 @@
 #include "utils.h"
 
 #include <QtEndian>
+
+// Where the closing CRC of the device headers from start on is stored, or -1 if they do not fit.
+static int findClosingCrc(const QByteArray &data, int start, int deviceCount)
+{
+    const int size = data.size();
+    // Each device header takes at least 10 bytes and the closing CRC 2 more. (Checked before
+    // dividing: a negative room would truncate to 0 and let a header without device headers take
+    // its CRC from behind the buffer.)
+    if (size - start < 2 || deviceCount > (size - start - 2) / 10)
+        return -1;
+    int pos = start;
+    for (int d = 0; d < deviceCount; ++d) {
+        // Checked again for each device, since the tracks of earlier ones have used room that the
+        // first check counted as free.
+        if (pos + 10 + 2 > size)
+            return -1;
+        const int trackCount =
+            qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(data.constData()) + pos + 8);
+        pos += 10;
+        // Two bytes are set aside for the closing CRC: with 20 left, (20 - 2) / 6 allows 3 tracks,
+        // and a count of 4 is refused.
+        if (trackCount > (size - pos - 2) / 6)
+            return -1;
+        pos += trackCount * 6;
+    }
+    return pos;
+}
 
 // The pointer leads into devices and is valid only while that vector stays unchanged. If an id
 // occurs twice, the first entry wins.
@@ -46,19 +73,19 @@
                                          " baseFrequency:  " + QString::number(h.baseFrequency) +
                                          " number of devices: " + QString::number(deviceCount);
 
-    // Each device header takes at least 10 bytes and the closing CRC 2 more.
+    // Nothing from the device headers is logged or stored before their closing CRC holds.
     const int dynamicStart = offset + kStaticSize;
+    const int crcPos = findClosingCrc(data, dynamicStart, deviceCount);
+    const auto *base = reinterpret_cast<const uchar *>(data.constData());
+    if (crcPos < 0 || crc16(data.constData() + dynamicStart, crcPos - dynamicStart) !=
+                          qFromBigEndian<quint16>(base + crcPos)) {
+        qCDebug(lcUpload()).noquote() << "Nr of dynamic headers parsed: 0 Headers ok?: false";
+        return false;
+    }
+
     int pos = dynamicStart;
-    // (Checked before dividing: a negative room would truncate to 0 and let a header without
-    // device headers take its CRC from behind the buffer.)
-    if (size - pos < 2 || deviceCount > (size - pos - 2) / 10)
-        return false;
     h.devices.reserve(deviceCount);
     for (int d = 0; d < deviceCount; ++d) {
-        // Checked again for each device, since the tracks of earlier ones have used room that the
-        // first check counted as free.
-        if (pos + 10 + 2 > size)
-            return false;
         const auto *q = reinterpret_cast<const uchar *>(data.constData()) + pos;
         DeviceHeader device;
         device.deviceId = qFromBigEndian<quint64>(q);
@@ -66,10 +93,6 @@
         pos += 10;
         qCDebug(lcUpload()).noquote() << "Dynamic header. DeviceID: " + idToHexString(device.deviceId) +
                                              " Number of Tracks: " + QString::number(trackCount);
-        // Two bytes are set aside for the closing CRC: with 20 left, (20 - 2) / 6 allows 3 tracks,
-        // and a count of 4 is refused.
-        if (trackCount > (size - pos - 2) / 6)
-            return false;
         device.tracks.reserve(trackCount);
         for (int t = 0; t < trackCount; ++t, pos += 6) {
             const auto *r = reinterpret_cast<const uchar *>(data.constData()) + pos;
@@ -84,15 +107,8 @@
             << "Dynamic header. parsed number of tracks: " + QString::number(trackCount);
         h.devices.append(device);
     }
-    if (pos + 2 > size)
-        return false;
-    const auto *base = reinterpret_cast<const uchar *>(data.constData());
-    const bool ok =
-        crc16(data.constData() + dynamicStart, pos - dynamicStart) == qFromBigEndian<quint16>(base + pos);
-    qCDebug(lcUpload()).noquote() << "Nr of dynamic headers parsed: " + QString::number(quint8(deviceCount)) +
-                                         " Headers ok?: " + (ok ? "true" : "false");
-    if (!ok)
-        return false;
+    qCDebug(lcUpload()).noquote() << "Nr of dynamic headers parsed: " + QString::number(deviceCount) +
+                                         " Headers ok?: true";
     // Two devices with 3 and 1 tracks give 20 + 28 + 16 + 2 = 66 bytes.
     h.size = pos + 2 - offset;
     out = h;
